The adaptive mesh tests never mesh a grid with `wrapColumns` set, although a relief wrapped around a cylinder depends on it: if the first and the last column get different vertices, the seam cracks. Please cover this mode for test images that keep every quad, whole and in tiles, at several bounds. The usual mesh checks must hold there, and both border columns must have the same edges. Also pin down, on a grid of one tile, that the two columns get only the nodes their line needs, even when the image between them is noise.

`HeightGrid` has a `wrapColumns` flag that says the first and the last column are one line of the object. Its contract is precise: both columns get the same vertices, these are the nodes the line needs to keep the bound, and nothing else is added. The test file has its own `Grid` type, whose `view()` builds the `HeightGrid`. Today `view()` sets the size, the levels, the kept quads and the tile side, but not the flag. Every mesh made through `view()` is therefore made with the flag at its default, false.

The gap matters because of what the flag is for. `Bending::Shape::Cylinder` describes a relief wrapped once around, where the last column is the first one again. If one border had a vertex that the other lacks, the two could not be joined edge for edge. Such a mesh could still be correct as a flat surface: the area would add up and each node would lie within the bound. A check that looks only at the flat grid has no reason to complain.

The first step is to let `Grid` carry the flag and let `view()` pass it on. With a default of false, the existing cases describe the same `HeightGrid` as before. I prefer this to building a `HeightGrid` by hand in a new test, because `checkMesh` takes a `Grid`. The new cases can then reuse the coverage, area and bound checks instead of repeating them.

The flag comes with a duty for the caller, who must give both columns the same levels. The generated test images do not do that by themselves. A small helper, `wrapped`, copies the first column onto the last and sets the flag in the same place, so a test cannot easily do one without the other. It takes the grid by value, so the source image stays as it was.

For the comparison I collect the triangle edges whose two ends lie in a given column, each as a pair of rows with the smaller row first, and sort them. The two borders run in opposite directions around clockwise triangles, so ordering the ends makes them comparable. I compare edges rather than just vertices, because joining edge for edge is what the contract promises. An edge that appears twice on one side also stays visible, since the result is a sorted vector and not a set.

Another way would be to treat the two columns as one and run `pairedEdges` on the joined surface. That fails on correct meshes. With a large bound, the whole grid may be two triangles, and one of them has corners in the same row of both borders. Once those two corners count as the same vertex, the triangle has two equal corners, and `pairedEdges` reports a degenerate triangle. Comparing the two borders directly has no such problem and also works for a grid two columns wide.

The comparison belongs in `checkMesh`, guarded by `wrapColumns`. Each test that checks a wrapped grid then gets it without asking, and a failure comes back as a text like the others there. On an ordinary grid the two borders are free to differ, so the guard is necessary. The comment above the function lists what it verifies, so it has to mention the new condition.

The broad test takes the images from `images()`, wraps them, and meshes them whole and in tiles of 5 and 12 nodes a side, with bounds of 0, 0.5, 3 and 1000. Tiles are worth including because the lines between them end on the two borders, and the vertices there must match as well. I leave out images with a `kept` table. A left-out quad at one border need not have a counterpart at the other, and the outline of the kept quads forces vertices of its own. The contract does not say how that combines with wrapping, so I do not want a test to invent an answer.

Equal borders alone do not prove the second half of the promise. A mesher that made every border node a vertex would give two identical columns and pass. For that I want a column whose needed nodes can be worked out by hand. I use 40 by 30 nodes: the first column rises by 10 levels per row to 120 at row 12, then falls by 5 per row to 35 at row 29. The other columns are noise, and wrapping then copies the first column onto the last.

With a bound of 0, the ends and row 12 are necessary and sufficient, because the levels are linear on both sides of that row. The expected edges are 0 to 12 and 12 to 29 in both columns. With a bound of 106, the straight line from 0 to 35 passes row 12 at about 14.5, which is about 105.5 below the node. That is within the bound, and row 12 is the furthest from the line, so one edge from 0 to 29 is expected. I avoid a bound just under 105.5, because a neighbouring row might then serve as well as row 12 and the expectation would rest on the mesher's choice.

As an example of what changes, take a mesh of this grid at bound 0 whose first column has the edges 0 to 12 and 12 to 29, while the last has an additional vertex at row 20. Under the present lines, nothing at the end of `checkMesh` compares the columns, so sound area and distances let it through. Under the new lines the last column has three edges against two, and the function returns "first and last column with different edges".

The exact edge lists are checked only without tiles, since a tile line adds its own vertices where it meets the border. The grid of 40 by 30 nodes fits in one tile of the default 129 nodes a side, so none arises there. Both new tests also run `checkMesh`, so a matching seam cannot hide a hole or a node outside the bound.

@@ -19,6 +19,7 @@
     std::vector<std::uint8_t> z;
     std::vector<std::uint8_t> kept; // empty: all
     int tileSide = 0;
+    bool wrapColumns = false; // the first and the last column are one line, with the same levels
 
     std::uint8_t &at(int x, int y) { return z[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
     HeightGrid view() const
@@ -29,6 +30,7 @@
         g.levels8 = z.data();
         g.keptQuads = kept.empty() ? nullptr : kept.data();
         g.tileSide = tileSide;
+        g.wrapColumns = wrapColumns;
         return g;
     }
 };
@@ -86,6 +88,32 @@
         return true;
     });
     return f;
+}
+
+// The grid as a relief around a cylinder has it: the last column is the first one again.
+Grid wrapped(Grid g)
+{
+    for (int y = 0; y < g.H; ++y)
+        g.at(g.W - 1, y) = g.at(0, y);
+    g.wrapColumns = true;
+    return g;
+}
+
+// The triangle edges that lie in one column, each as the rows of its upper and its lower end,
+// from the top down.
+using ColumnEdges = std::vector<std::pair<int, int>>;
+ColumnEdges edgesAlongColumn(const Flat &m, int column)
+{
+    ColumnEdges edges;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto a = std::size_t(m.triangles[t + k]);
+            const auto b = std::size_t(m.triangles[t + (k + 1) % 3]);
+            if (m.points[2 * a] == column && m.points[2 * b] == column)
+                edges.push_back(std::minmax(m.points[2 * a + 1], m.points[2 * b + 1]));
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 struct Image
@@ -131,7 +159,8 @@
 // Two sample points of each quad (at positions no line through two grid nodes passes) must be
 // covered exactly once if the quad is kept and never if not; the triangles' areas must add up to
 // the kept quads'; every node of a kept quad must be reached, and the surface there must lie
-// within the bound of its level. Returns an empty string when all holds.
+// within the bound of its level. On a grid with wrapColumns the first and the last column must
+// have the same edges. Returns an empty string when all holds.
 std::string checkMesh(const Grid &g, const AdaptiveMesh &mesh, double bound)
 {
     // each tile's corners in one of the two forms, the short one exactly where it can hold them
@@ -228,6 +257,10 @@
         if (!edges.empty())
             return edges + " inside the grid";
     }
+    // Around a cylinder the two borders are joined edge for edge: a vertex only one of them has
+    // would leave a crack along the seam.
+    if (g.wrapColumns && edgesAlongColumn(m, 0) != edgesAlongColumn(m, W - 1))
+        return "first and last column with different edges";
     if (std::fabs(area - keptArea) > 1e-9)
         return "triangles cover " + std::to_string(area) + " quads' area, not " + std::to_string(keptArea);
     if (worst > bound + 1e-9)
@@ -298,6 +331,45 @@
     EXPECT_EQ(buildAdaptiveMesh(stripes.view(), 1).triangleCount(), 2u);
     EXPECT_EQ(buildAdaptiveMesh(stripes.view(), 0.999).triangleCount(), 4u);
     EXPECT_EQ(checkMesh(stripes, buildAdaptiveMesh(stripes.view(), 0.999), 0), "");
+}
+
+// A relief around a cylinder: the usual checks hold and the two borders fit each other, whole and
+// in tiles. Only images with every quad kept: left-out quads at one border need not have
+// counterparts at the other.
+TEST(AdaptiveMesh, WrappedColumnsGetTheSameEdges)
+{
+    for (const Image &img : images()) {
+        if (!img.grid.kept.empty())
+            continue;
+        Grid g = wrapped(img.grid);
+        for (int side : {0, 5, 12})
+            for (double bound : {0.0, 0.5, 3.0, 1000.0}) {
+                g.tileSide = side;
+                EXPECT_EQ(checkMesh(g, buildAdaptiveMesh(g.view(), bound), bound), "")
+                    << img.name << ", tiles " << side << ", bound " << bound;
+            }
+    }
+}
+
+// The seam's line rises to 120 at row 12 and falls to 35 at row 29. Without loss it needs that
+// row; the straight line between its ends passes 105.5 levels below it, so a bound of 106 needs
+// the ends alone. The noise between the borders adds nothing to them.
+TEST(AdaptiveMesh, WrappedColumnsGetOnlyTheNodesTheirLineNeeds)
+{
+    const Grid g = wrapped(make(40, 30, [](int x, int y) {
+        if (x > 0)
+            return int(hashNoise(x, y) % 256);
+        return y <= 12 ? 10 * y : 120 - 5 * (y - 12);
+    }));
+    const ColumnEdges bent = {{0, 12}, {12, 29}}, straight = {{0, 29}};
+    for (double bound : {0.0, 106.0}) {
+        const AdaptiveMesh mesh = buildAdaptiveMesh(g.view(), bound);
+        EXPECT_EQ(checkMesh(g, mesh, bound), "") << "bound " << bound;
+        const Flat m = flat(mesh);
+        const ColumnEdges &expected = bound == 0 ? bent : straight;
+        EXPECT_EQ(edgesAlongColumn(m, 0), expected) << "bound " << bound;
+        EXPECT_EQ(edgesAlongColumn(m, g.W - 1), expected) << "bound " << bound;
+    }
 }
 
 TEST(AdaptiveMesh, SixteenBitLevels)
